The injected-call tests give the file an owner and permission bits before each run, but afterwards they compare only names and bytes. A run that put back a copy instead of the file itself, or left a new file with the wrong owner or mode, would still pass.

After every run, the tests should also tell whether the file is the one that was there before or a new one, and whether its owner, group and mode are kept. Add cases with another user's file and with the set-group-ID bit, for undone and for completed runs.

The test body writes the original bytes, calls `chown` with `row.owner` and group 0, and calls `chmod` with `row.bits`. After the traced run it compares standard output, standard error, the exit status and the directory snapshot. A `DiskSnapshot` maps a path to what lies there, which for a regular file is its bytes. The owner and the bits are therefore inputs that no assertion at the end of the test looks at again.

That falls short of what these tests promise. The comment at the top says that a failed run leaves the file as it was, put back by the run once it had moved it. Equal bytes do not prove that. If an interrupted run read the former file and wrote its bytes under the old name again, the snapshot would match, although the file would have a new inode and perhaps another owner and mode.

Take five numbered lines owned by `nobody` with mode 0640, and a run that keeps two lines. Suppose the result held lines 4 and 5 but belonged to root with mode 0644. The present assertions accept it, because the bytes equal `numberedLines(4, 5)`. With the new assertions, `st_uid` is 0 where 65534 is expected, and the permission bits differ as well, so the test fails twice with a clear cause. A correct result, with owner 65534 and mode 0640, passes both before and after.

I take a `stat` of the file right after the `chmod` and another one after the run, then compare the two. Comparing with the earlier `stat` is better than comparing with `row.owner` and `row.bits`, because it covers the group and the file type in `st_mode` without further fields. It also uses what the kernel really stored, not what the row asked for. `statOf` already exists for this purpose and fails the test when nothing lies under the path.

For the identity of the file I considered a new boolean field in `InjectedCase`, but every row already says what is needed. If the expected bytes under `name` are the original ones, the run changed nothing or was undone, so the inode must be the same. If they differ, the run did its work and the inode must be a new one. A separate field would repeat that fact in every row and could contradict the expected disk. Comparing two booleans with `EXPECT_EQ` checks both directions in one assertion.

The inode comparison is sound in the completed case too. The new file takes the old name while the former one still lies under the temporary name, so both exist at the same time and cannot share an inode number. In an undone case the former file is only renamed, or linked and unlinked, and those operations keep the inode. I leave the timestamps alone: the change time moves with a rename, and a comparison of the modification time is not needed to tell a copy from the file itself.

The defaults in `InjectedCase` are owner 0 and mode 0644, which are also what a file made by root usually gets. Rows with these defaults would say little about owner and mode even with the new assertions, so I want rows with other values. Two go among the user breaks, each run with SIGINT and SIGQUIT: a break in the first write of the new file, with owner `nobody` and mode 0600, and a break in the `unlinkat` of the former file, with owner `nobody` and mode 0640. The first must bring the same inode back, and the second must leave a new file with the former one's owner and mode.

The set-group-ID bit deserves its own completed run, since a `chown` or a later write can clear it. I put 02640 on the case where `renameat2` fails with EINVAL, so that the fallback rename is covered with a special bit as well. I keep root as the owner there, because a hard link to another user's file can depend on host settings that have nothing to do with this check.

The last new row makes the `unlinkat` of the former file fail with EACCES in head mode, with owner `nobody` and mode 02640. At that point the new file is complete and the headline result is already printed, so the undo happens as late as it can. The expected disk holds the five original lines, and the inode, owner, group and mode must all be those from before the run.

The new rows reuse the injections, outputs and exit statuses of rows that differ only in owner and bits, so I expect no change in the number of calls on the counted name. The comment on `owner` and the one at the top of the file need a few more words, because both now describe something that is checked after the run. The existing assertions all stay as they are.

@@ -2,7 +2,8 @@
 // (SIGINT, SIGQUIT) that lands inside a call at each step, and failures of the very last steps,
 // after "not necessary" or the result line has been written. Each ends as the step says: the
 // failure message after whatever status text shows, and the file as it was, put back by the run
-// once it had moved it. A break that lands once the run's outcome is on disk changes nothing.
+// once it had moved it: the same inode, owner and bits. A break that lands once the run's
+// outcome is on disk changes nothing; a new file has the former one's owner and bits.
 // Skipped where strace cannot run.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,7 +41,7 @@
   int status;
   std::function<DiskSnapshot()> disk;
   std::function<void()> inChild = {};  // signal dispositions the program starts with
-  uid_t owner = 0;                     // the file's owner and bits before the run
+  uid_t owner = 0;                     // the file's owner and bits, before the run and after
   mode_t bits = 0644;
   std::string errors = "";             // what standard error tells
 };
@@ -61,6 +62,7 @@
   writeFile(directory / name, row.original);
   ASSERT_EQ(::chown((directory / name).c_str(), row.owner, 0), 0);
   ASSERT_EQ(::chmod((directory / name).c_str(), row.bits), 0);
+  const struct stat before = statOf(directory / name);
   std::vector<std::string> arguments{name};
   arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
   TraceOptions trace{.straceOptions = callsOn(directory.path(), row.onName),
@@ -75,7 +77,15 @@
   EXPECT_EQ(traced.run.output, row.output()) << listed(traced.calls);
   EXPECT_EQ(traced.run.errors, row.errors);
   EXPECT_EQ(traced.run.status, row.status);
-  expectSameDisk(snapshot(directory.path()), row.disk());
+  const DiskSnapshot expected = row.disk();
+  expectSameDisk(snapshot(directory.path()), expected);
+  // Where the bytes are to be the original ones, the very file that was there lies under the
+  // name, not a copy of it; otherwise a new file does, with the former one's owner and bits.
+  const struct stat after = statOf(directory / name);
+  EXPECT_EQ(after.st_ino == before.st_ino, expected.at(name) == row.original);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 std::function<std::string()> text(std::string bytes) {
@@ -143,6 +153,17 @@
       {.original = fiveLines, .arguments = {"5"}, .onName = temporaryName,
        .injection = "renameat2:when=2", .output = text(notNecessaryOutput(name)), .status = 0,
        .disk = disk({{name, fiveLines}})});
+  // Another user's file, with bits of its own: put back, it is still that user's; trimmed, the
+  // new file is that user's too.
+  add("interruptWhileCopyingAnothersFile", "quitWhileCopyingAnothersFile",
+      {.original = wide, .arguments = {"300"}, .onName = name, .injection = "write:when=1",
+       .output = text(banner + analyzed(name) + tailStatus(name) + failureLine), .status = 1,
+       .disk = disk({{name, wide}}), .owner = nobody, .bits = 0600});
+  add("interruptWhileErasingAnothersFormerFile", "quitWhileErasingAnothersFormerFile",
+      {.original = fiveLines, .arguments = {"2"}, .onName = temporaryName,
+       .injection = "unlinkat:when=1", .output = text(tailOutput(name, "2", 3, {40, 100})),
+       .status = 0, .disk = disk({{name, numberedLines(4, 5)}}), .owner = nobody,
+       .bits = 0640});
   return rows;
 }();
 
@@ -247,6 +268,16 @@
                      .output = text(tailOutput(name, "2", 3, {40, 100})),
                      .status = 0,
                      .disk = disk({{name, numberedLines(4, 5)}})},
+        // The new file has the set-group-ID bit of the former one.
+        InjectedCase{.title = "renameWithoutTheFlagOfAFileWithSpecialBits",
+                     .original = fiveLines,
+                     .arguments = {"2"},
+                     .onName = temporaryName,
+                     .injection = "renameat2:error=EINVAL",
+                     .output = text(tailOutput(name, "2", 3, {40, 100})),
+                     .status = 0,
+                     .disk = disk({{name, numberedLines(4, 5)}}),
+                     .bits = 02640},
         InjectedCase{.title = "renameMissingFromTheKernelWhenNotNecessary",
                      .original = fiveLines,
                      .arguments = {"5"},
@@ -331,7 +362,7 @@
                      .status = 1,
                      .disk = disk({{name, fiveLines}}),
                      .errors = systemSays("Permission denied")},
-        InjectedCase{.title = "erasingTheTemporaryFileInHeadMode",
+        InjectedCase{.title = "erasingTheTemporaryFileOfAnotherUser",
                      .original = fiveLines,
                      .arguments = {"2", "1"},
                      .onName = temporaryName,
@@ -339,6 +370,17 @@
                      .output = [] { return headOutput(name, "2") + failureLine; },
                      .status = 1,
                      .disk = disk({{name, fiveLines}}),
+                     .owner = nobody,
+                     .bits = 02640,
+                     .errors = systemSays("Permission denied")},
+        InjectedCase{.title = "erasingTheTemporaryFileInHeadMode",
+                     .original = fiveLines,
+                     .arguments = {"2", "1"},
+                     .onName = temporaryName,
+                     .injection = "unlinkat:error=EACCES:when=1",
+                     .output = [] { return headOutput(name, "2") + failureLine; },
+                     .status = 1,
+                     .disk = disk({{name, fiveLines}}),
                      .errors = systemSays("Permission denied")}),
     [](const auto& info) { return std::string(info.param.title); });
 
